The cookie tests check basic parsing and first use of a response cookie, but they leave much of the documented behaviour of both cookie sets unchecked. Please cover byte-wise name order, lookup by exact name, empty names, decoded zero bytes and the limit on parsed header segments. For response cookies, cover the attributes of a new cookie, attributes surviving a value assignment, and references staying valid while the set grows well beyond a few cookies. Pages and the response output rely on these promises, so a regression in any of them should fail a test.

The table in ParsesTheCookieHeader is the natural centre of these tests. Each row gives a header and the rendered set, and Render lists the cookies in index order. The rows around "the last one wins" use the names a and b, which sort the same way under almost any comparison. The header documents byte-wise name order, so a change to a case-insensitive or locale-based order could pass them.

I therefore want names whose order depends on bytes. For "a=1; A=2" the expected text is "A=2;a=1": the names are two cookies, and the capital sorts first. A case-insensitive set would render a single cookie instead. For "%C3=1; z=2" the decoded name is the byte 0xC3, which must follow z. That row catches a comparison that treats char as signed. The pair ab and a settles that a shorter name precedes a longer one with the same beginning.

The existing row "a=1; a=2" shows that a later cookie replaces an earlier one when the raw names match. The contract concerns the decoded name, so "a=1; %61=2" must give "a=2" as well. If the set were keyed by the undecoded text, this header would produce two cookies, both named a, and the rendered text would show it.

The empty name deserves separate rows because two different things share it. An empty segment gives a null cookie with an empty name, while "=v" gives a real cookie with an empty name and the value v. The header ";=v" has to end with the real one, rendered "=v", and "=v;;a=1" has to end with the null one, rendered "=!;a=1". Together these two rows pin that replacement works in both directions and that IsNull follows the cookie that came last.

A decoded zero byte is awkward for the table as it stands, because the expected field is a const char*. For the header "a=x%00y" the rendered text has five characters, with a zero byte between x and y. An expectation written as a plain literal would be read only up to that zero byte, as "a=x", and the comparison would fail for the wrong reason. Making the field a std::string lets a row state the length explicitly, and the ordinary literals in the other rows still convert without change.

The segment limit is the most important gap. MAX_SEGMENTS is public and documented as bounding what a client can make the server hold and sort for one request. The boundary needs both sides: the 10000th segment must be parsed and the next one must not. One header has 9999 segments "a" followed by "b=1", and must render "a=;b=1". The other continues with "b=2" and "c=3", and must render the same text. The "b=2" part shows that an ignored segment cannot overwrite a cookie, and the "c=3" part shows that it cannot create one.

I could use ten thousand distinct names and compare the count, but repeating one short name is better. The longer header is only about 20000 bytes, the expected text stays readable, and a failure prints two short strings instead of a huge one. Taking the number from MAX_SEGMENTS keeps the rows correct if the limit is ever tuned.

Rendering goes through the index only, so a set whose index and name lookup disagreed would pass the table. I want a helper that walks the set and checks that looking up each cookie's own name yields the same object. It compares addresses rather than values, because a lookup that returned the set's fallback null cookie could look equal to a stored null cookie. Running it after Render gives each row this check without any extra expectations in the table.

LookupsAndTheNullCookie asks for an absent name, "c", but not for near misses. With "a=1; b=x%20y" the names "B" and "b " must not find the cookie b, and the empty name must give the null cookie. After these misses the count must still be 2. That matters because the sibling set for responses creates a cookie on lookup, and it is easy to imagine the two behaviours being merged by mistake.

In that test the count is also the first call on the set, so the parse has already happened when the lookups run. Each operation is documented to parse on first use. I use two fresh ZYTRequest objects over the same control block, one whose first call is by name and one whose first call is by index. Both must give "x y". If only GetCount triggered the parse, the lookup by name would give an empty value and the access by index would throw. Neither request reads the body, so sharing the block should be harmless.

InitCookieWalksSegments checks pointers and simple names. What it can add is the order of splitting and decoding. The segment "a%3Db=c%3B" must give the name "a=b" and the value "c;", whereas decoding first would give the name a and the value "b=c;". This fits here better than in the table, because rendering name and value as "a=b=c;" would hide where the split happened. The same cookie starts with the name "n", so it also shows that a named cookie is null until it is filled.

For the response set, the check of a new cookie covers Expires and Secure only. Domain, Path, SameSite and HttpOnly also decide what is sent, and HttpOnly set by default would be a visible change for page scripts. I check all of them, then set Path and HttpOnly and assign a value again. The assignment operators are documented to change the value alone, so the path must still be "/" and the flag still true.

The comment that adding cookies moves none rests on three cookies. ZYTMap gives its pointer array 10 slots at first, then 20, then 40, so three cookies never make it grow. A separate test with x and 25 more names holds 26 cookies, which takes the array past both 10 and 20. The reference obtained first must still be the cookie that "x" finds, and must keep its value and path. Since the other names all begin with n, x must also sit at index 25.

The same test compares neighbouring names as std::string, whose order is by unsigned bytes, and then asks for "X". That must create a second, empty cookie at index 0 and leave x alone. The out-of-range check on this set also runs with m_bThrowExceptions cleared, since the contract says the flag has no influence there. No existing expectation is weakened, and the documented behaviour in ZYTCookie.h is what I rely on for the new ones.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The text n times over, for headers with many segments.
+std::string Repeat(const std::string& text, std::uint32_t n) {
+    std::string result;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Looking up the name of a cookie in the set must give that very cookie, not an equal one.
+void ExpectFoundByName(const ZYTGetCookieSet& cookies) {
+    for (std::uint32_t i = 0; i < cookies.GetCount(); ++i) {
+        const ZYTGetCookie& cookie = cookies[i];
+        EXPECT_EQ(&cookies(cookie.Name), &cookie) << "index " << i;
+    }
+}
+
 // Passes only when the call throws a system exception with the out-of-range code; other exception
 // types escape the test.
 void ExpectOutOfRange(const std::function<void()>& call) {
@@ -50,22 +67,35 @@
     struct Row {
         const char* name;
         std::string header;
-        const char* expected;
+        std::string expected;
     } rows[] = {
         {"two cookies", "a=1; b=x%20y", "a=1;b=x y"},
         {"an empty segment is a null cookie", "a=1;;b=2", "=!;a=1;b=2"},
         {"only separators", ";", "=!"},
         {"the last one wins", "a=1; a=2", "a=2"},
+        {"the same name after decoding", "a=1; %61=2", "a=2"},
+        {"names differ by case, capitals first", "a=1; A=2", "A=2;a=1"},
+        {"a shorter name first", "ab=1; a=2", "a=2;ab=1"},
+        {"bytes above 127 last", "%C3=1; z=2", "z=2;\xC3=1"},
         {"a name alone", "flag", "flag="},
         {"a name alone replaces", "a=1;a", "a="},
         {"no trimming before '='", "a =1", "a =1"},
         {"leading spaces only", "  a=1 ", "a=1 "},
         {"a trailing separator and space", "a=1; ", "=;a=1"},
         {"split at the first '='", "a=b=c", "a=b=c"},
+        {"an empty name is not null", "=v", "=v"},
+        {"an empty name replaces the null cookie", ";=v", "=v"},
+        {"the null cookie replaces an empty name", "=v;;a=1", "=!;a=1"},
         {"names decoded too", "%41+b=%42", "A b=B"},
         {"a lone '%' stays", "x=%", "x=%"},
         {"a zero byte ends the header", std::string("a=1\0;b=2", 8), "a=1"},
         {"empty", "", ""},
+        {"a decoded zero byte stays", "a=x%00y", std::string("a=x\0y", 5)},
+        // "b=1" is the last segment the limit allows.
+        {"the last segment within the limit",
+         Repeat("a;", ZYTGetCookieSet::MAX_SEGMENTS - 1) + "b=1", "a=;b=1"},
+        {"segments beyond the limit neither replace nor add",
+         Repeat("a;", ZYTGetCookieSet::MAX_SEGMENTS - 1) + "b=1;b=2;c=3", "a=;b=1"},
     };
     // Rows set the HTTP_COOKIE variable directly; the lookup test below sends a Cookie header
     // instead.
@@ -77,6 +107,7 @@
             ZYTRequest req(pECB);
             // Rendering calls GetCount first, which triggers the parse.
             EXPECT_EQ(Render(req.Cookies), row.expected);
+            ExpectFoundByName(req.Cookies);
         });
     }
 }
@@ -94,8 +125,21 @@
         EXPECT_TRUE(none.IsNull());
         EXPECT_EQ(none.Value, "");
         EXPECT_EQ(none.Name, "");
+        // Only the exact name finds a cookie, and a missed lookup adds none.
+        EXPECT_TRUE(req.Cookies("B").IsNull());
+        EXPECT_TRUE(req.Cookies("b ").IsNull());
+        EXPECT_TRUE(req.Cookies("").IsNull());
+        EXPECT_EQ(req.Cookies.GetCount(), 2u);
         // Index 2 is one past the two parsed cookies.
         ExpectOutOfRange([&] { req.Cookies.GetCookie(2); });
+    });
+
+    // As the first call, a lookup by name or an access by index triggers the parse too.
+    RunRequest(request, [](EXTENSION_CONTROL_BLOCK* pECB) {
+        ZYTRequest byName(pECB);
+        EXPECT_EQ(byName.Cookies("b").Value, "x y");
+        ZYTRequest byIndex(pECB);
+        EXPECT_EQ(byIndex.Cookies[1].Value, "x y");
     });
 
     // No cookie header at all.
@@ -128,6 +172,16 @@
     EXPECT_EQ(first.Value, "1");
     EXPECT_EQ(third.Name, "b");
     EXPECT_FALSE(third.IsNull());
+
+    // The split comes before the decoding, so an encoded '=' stays inside the name.
+    char encoded[] = "a%3Db=c%3B";
+    ZYTGetCookie fourth("n");
+    EXPECT_TRUE(fourth.IsNull());
+    EXPECT_EQ(fourth.Name, "n");
+    EXPECT_EQ(fourth.InitCookie(encoded), encoded + sizeof(encoded));
+    EXPECT_FALSE(fourth.IsNull());
+    EXPECT_EQ(fourth.Name, "a=b");
+    EXPECT_EQ(fourth.Value, "c;");
 }
 
 TEST(ZYTSetCookieSet, CreatesCookiesOnFirstUse) {
@@ -140,9 +194,19 @@
     EXPECT_EQ(cookies("x").Value, "v");
     x = ZYTString("w");
     EXPECT_EQ(static_cast<const ZYTString&>(x), "w");
-    // A new cookie has a null expiry date and Secure set to false.
+    // A new cookie has no attributes: a null expiry date, both flags false, the texts empty.
     EXPECT_TRUE(x.Expires.GetDate().IsNull());
     EXPECT_FALSE(x.Secure);
+    EXPECT_FALSE(x.HttpOnly);
+    EXPECT_EQ(x.Domain, "");
+    EXPECT_EQ(x.Path, "");
+    EXPECT_EQ(x.SameSite, "");
+    // Assigning a value leaves the attributes alone.
+    x.Path = "/";
+    x.HttpOnly = true;
+    x = "w";
+    EXPECT_EQ(x.Path, "/");
+    EXPECT_TRUE(x.HttpOnly);
 
     cookies("b");
     cookies("a");
@@ -153,4 +217,33 @@
     // Adding cookies moves none: the first reference is still good.
     EXPECT_EQ(x.Value, "w");
     ExpectOutOfRange([&] { cookies[3]; });
-}
+    cookies.m_bThrowExceptions = false;  // out of range throws anyway
+    ExpectOutOfRange([&] { cookies[3]; });
+}
+
+TEST(ZYTSetCookieSet, KeepsOrderAndReferencesAsItGrows) {
+    ZYTSetCookieSet cookies;
+    ZYTSetCookie& x = cookies("x");
+    x = "v";
+    x.Path = "/";
+    // Enough names to make the map's pointer array grow more than once.
+    for (int i = 0; i < 25; ++i) {
+        cookies("n" + std::to_string(i));
+    }
+    ASSERT_EQ(cookies.GetCount(), 26u);
+    EXPECT_EQ(&cookies("x"), &x);
+    EXPECT_EQ(&cookies[25], &x);
+    EXPECT_EQ(x.Value, "v");
+    EXPECT_EQ(x.Path, "/");
+    for (std::uint32_t i = 1; i < cookies.GetCount(); ++i) {
+        EXPECT_LT(Text(cookies[i - 1].Name), Text(cookies[i].Name));
+    }
+
+    // A name that differs by case is another cookie; capitals come first.
+    ZYTSetCookie& upper = cookies("X");
+    EXPECT_EQ(cookies.GetCount(), 27u);
+    EXPECT_NE(&upper, &x);
+    EXPECT_EQ(&cookies[0], &upper);
+    EXPECT_EQ(upper.Value, "");
+    EXPECT_EQ(x.Value, "v");
+}
